The SceneTools tests report badly when a task is not in the state they expect. If a load is still pending where success is asserted, ErrorOf asks the unfinished task for its result. That reads a value that does not exist, so the failure report itself is undefined behaviour. Several other task assertions fail without saying what happened to the task, and the unload check also accepts an unload that ended with an error. Make error reporting safe for tasks in any state, have failed assertions state the task's outcome, and require the unload to succeed.

ErrorOf gets its text by calling GetResult and catching what comes out. That works for a faulted task, whose exception is rethrown, and for a succeeded one, whose value is read and discarded. It does not work for a pending task. GetResult has no check for that state: it rethrows the stored error if there is one, and otherwise dereferences the optional that holds the value. While the task is pending, that optional is empty.

The timing makes this worse than it looks. The first test streams ErrorOf(task) into the assertion that the load succeeded, and gtest evaluates that stream only when the assertion fails. One of the likeliest reasons for a failure there is that the load needs more frames than the test runs, which leaves the task pending. So the helper misbehaves in exactly the case where somebody needs its answer, while a passing run never shows the problem.

Take the load of Level with one frame too few. Under the present lines the status is Pending, the assertion fails, and ErrorOf dereferences an empty std::optional. A standard library with its assertions enabled will probably abort there. Without them the discarded read will most likely go unnoticed, and the message ends in an empty string that says nothing about the task. With the new lines the same failure reads "the task is still pending".

Task already offers what ErrorOf needs. Error() returns the stored exception_ptr, or null when there is none, and it never touches the value. I therefore read that first, return an empty string when it is null, and rethrow only a real exception to get its text. The alternative is to keep GetResult and guard it with IsCompleted, but that still goes through the value of a succeeded task just to learn that there is no error. Asking for the error directly is simpler and is valid in each state.

The present helper also catches only std::exception. A task can store any exception, and one of another type would escape from ErrorOf and replace the assertion's report with an unrelated throw. A catch-all branch with a fixed text closes that. I do not add a check for this branch, because building such a task also depends on how the cancellation test inside the task state treats foreign exception types, and that still has to be checked.

An empty string from ErrorOf remains ambiguous, since both a pending and a succeeded task give it. I do not want to change that, because the existing comment promises an empty string for a task without an error, and the missing-component test compares the returned text exactly. Instead I add a second helper, OutcomeOf, which puts the status into words and appends the error text for a faulted task. The assertion messages use it, and ErrorOf keeps its narrower meaning.

The status assertions in the other tests have a related gap. The test that leaves the active scene alone asserts success with no message, and both tests that expect a fault assert IsFaulted with none. A failure there shows that the condition was not met, but not whether the task was pending, canceled or successful. Streaming the outcome into these three assertions answers that without changing what they require.

The unload check is a different matter, because it is too weak. IsCompleted is true for any task that is no longer pending, including a faulted or canceled one. If UnloadScene released the scene and the unused assets and then threw, the three expectations on the completion, the scene and the counter would still hold. Comparing the status with Succeeded rejects that. The stricter check should hold with the program as it stands: the task is known to be complete after two frames, and the counter shows that both unloading steps ran.

The helpers now carry enough logic to deserve their own case. A real load of Level serves for the first two states: before the frame it must give an empty error and the pending text, and after the frame an empty error and the success text. For the other two I build finished tasks directly. One holding std::runtime_error("broken") must give "broken" from ErrorOf and "the task faulted: broken" from OutcomeOf, and a canceled one must give "the task was canceled". For the canceled task I compare only the outcome, because the wording of the cancellation exception is not this test's concern.

Two smaller things follow. The file now uses std::exception_ptr and std::rethrow_exception directly, so it should include the exception header itself instead of relying on another header to bring it in. The opening comment lists what the cases cover, so it should mention the description of task outcomes as well. The scenes, the frame counts and the expected error message for the missing component need no change.

@@ -2,12 +2,14 @@
  * Runs scene loading and unloading against a SceneManager whose asynchronous work advances when
  * the test steps a ManualLoop. Each test starts with a Bootstrap scene and a registered Level
  * scene, begins a task, runs frames and then looks at the task and the scenes. The cases cover
- * activation on request, cleanup when the wanted component is absent, and an unknown scene name.
+ * activation on request, cleanup when the wanted component is absent, an unknown scene name, and
+ * the fixture's own description of a task's outcome.
  */
 #include "core/Utilities/Engine/SceneTools.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -40,16 +42,35 @@
         });
     }
 
-    // Gets the error text by letting GetResult rethrow the task's exception; a task without an
-    // error gives an empty string.
+    // Gets the error text from the task's stored exception and never reads its value, so a task in
+    // any state will do; one without an error, pending or succeeded, gives an empty string.
     template <class T>
     std::string ErrorOf(const Task<T>& task) {
+        const std::exception_ptr error = task.Error();
+        if (!error) return "";
         try {
-            (void)task.GetResult();
+            std::rethrow_exception(error);
         } catch (const std::exception& e) {
             return e.what();
+        } catch (...) {
+            return "an exception that is not a std::exception";
         }
-        return "";
+    }
+
+    // Puts the task's state into words, for the messages of failed assertions.
+    template <class T>
+    std::string OutcomeOf(const Task<T>& task) {
+        switch (task.Status()) {
+            case TaskStatus::Pending:
+                return "the task is still pending";
+            case TaskStatus::Succeeded:
+                return "the task succeeded";
+            case TaskStatus::Faulted:
+                return "the task faulted: " + ErrorOf(task);
+            case TaskStatus::Canceled:
+                return "the task was canceled";
+        }
+        return "the task has an unknown status";
     }
 };
 
@@ -58,7 +79,7 @@
     // The load needs a frame, so the task is still pending when the call returns.
     EXPECT_FALSE(task.IsCompleted());
     loop.Frame();
-    ASSERT_EQ(task.Status(), TaskStatus::Succeeded) << ErrorOf(task);
+    ASSERT_EQ(task.Status(), TaskStatus::Succeeded) << OutcomeOf(task);
     ModuleRoot* root = task.GetResult();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetGameObject().Name(), "Holder");
@@ -67,7 +88,8 @@
 
     auto unload = SceneTools::UnloadScene(scenes.GetSceneByName("Level"));
     loop.Frames(2);
-    EXPECT_TRUE(unload.IsCompleted());
+    // A faulted task counts as completed too, so the status is what shows a clean unload.
+    EXPECT_EQ(unload.Status(), TaskStatus::Succeeded) << OutcomeOf(unload);
     EXPECT_FALSE(scenes.GetSceneByName("Level").IsValid());
     // The counter has run since the fixture was built, so loading and unloading together release
     // unused assets exactly once.
@@ -77,7 +99,7 @@
 TEST_F(SceneToolsTest, TheActiveSceneStaysWhenNotAsked) {
     auto task = SceneTools::LoadScene<ModuleRoot>("Level", false);
     loop.Frame();
-    ASSERT_EQ(task.Status(), TaskStatus::Succeeded);
+    ASSERT_EQ(task.Status(), TaskStatus::Succeeded) << OutcomeOf(task);
     EXPECT_EQ(scenes.GetActiveScene().Name(), "Bootstrap");
 }
 
@@ -91,7 +113,7 @@
     EXPECT_TRUE(scenes.GetSceneByName("Level").IsValid());
     EXPECT_FALSE(task.IsCompleted()) << "the task waits for the unload";
     loop.Frames(3);
-    ASSERT_TRUE(task.IsFaulted());
+    ASSERT_TRUE(task.IsFaulted()) << OutcomeOf(task);
     EXPECT_EQ(ErrorOf(task), "Can't find component of type MissingRoot in scene Level");
     EXPECT_FALSE(scenes.GetSceneByName("Level").IsValid()) << "no scene is left behind";
     EXPECT_EQ(scenes.SceneCount(), 1);
@@ -102,8 +124,25 @@
 TEST_F(SceneToolsTest, AnUnknownSceneFaultsWithTheSceneManagersError) {
     auto task = SceneTools::LoadScene<ModuleRoot>("Nowhere", true);
     // No frame has been run: an unknown name faults the task before LoadScene returns.
-    ASSERT_TRUE(task.IsFaulted());
+    ASSERT_TRUE(task.IsFaulted()) << OutcomeOf(task);
     EXPECT_THROW(task.GetResult(), std::invalid_argument);
+}
+
+TEST_F(SceneToolsTest, TheOutcomeOfATaskIsDescribedInEachState) {
+    auto task = SceneTools::LoadScene<ModuleRoot>("Level", false);
+    // The pending task has neither an error nor a value to read yet.
+    EXPECT_EQ(ErrorOf(task), "");
+    EXPECT_EQ(OutcomeOf(task), "the task is still pending");
+    loop.Frame();
+    EXPECT_EQ(ErrorOf(task), "");
+    EXPECT_EQ(OutcomeOf(task), "the task succeeded");
+
+    const auto faulted = Tasks::FromException(std::make_exception_ptr(std::runtime_error("broken")));
+    EXPECT_EQ(ErrorOf(faulted), "broken");
+    EXPECT_EQ(OutcomeOf(faulted), "the task faulted: broken");
+
+    const auto canceled = Tasks::FromCanceled();
+    EXPECT_EQ(OutcomeOf(canceled), "the task was canceled");
 }
 
 }  // namespace
